Some zip writers store an entry's sizes or header offset as 64-bit zip64 numbers even in a small archive, and leave 0xFFFFFFFF in the ordinary field. We take that marker for the real number, so the entry is listed with a wrong size or offset and can't be read, however small it is.

Please list and read such entries with their real numbers. A marked entry that has no zip64 number should still be listed as it is today. An archive that ends in the middle of the extra data needed for this should count as damaged when it is opened.

The constructor fills each `ZipEntry` from 32-bit fields of the central header. `entry.offset`, for example, is the plain result of `at.At(place + 42, 4)`. In the zip format, 0xFFFFFFFF in such a field can mean that the real number is in a zip64 record in the header's extra field. The constructor only uses the extra field's length, to step to the next central header, and never looks inside. The marker therefore ends up in the entry as if it were a real size or offset.

A small example shows the effect. Take a deflated entry of 300 bytes whose size field holds the marker and whose extra field is 01 00 08 00 followed by 2C 01 and six zero bytes. Today `entry.size` becomes 4294967295. `Read` refuses unpacked sizes above `kLargestEntry`, which is 67108864, so those 300 bytes cannot be read. With the record taken into account, `entry.size` is 0x012C, which is 300, and the size limit no longer stands in the way.

The offset has the same problem. If only the offset field is marked and the record holds 64, the entry is listed today with offset 4294967295. In any archive smaller than that, `Bytes` refuses this place as outside the buffer. With the change, the offset becomes 64 and `Read` goes to the header that is really there. The other two fields are not marked, so they keep their ordinary values.

The number should be resolved while the directory is walked, not later in `Read`. `ZipEntry` already keeps both sizes and the offset as `std::size_t`, so no type has to change, and whoever looks through `Entries()` gets the real numbers too. The plugin code passes an entry it has found straight to `archive.Read(*found)`, so correct entries are all it needs. Resolving in `Read` would leave the listing wrong and would mean finding the central header a second time.

The layout of the record decides how the new function works. The extra field is a series of records, each with a 2-byte id, a 2-byte size and its contents, and id 1 is zip64. The contents hold only the numbers whose ordinary fields are marked, in the order size, packed size, offset. `ReadZip64` therefore goes through the three fields in that order and consumes 8 bytes only for a marked one. Reading at fixed positions would be wrong: in the offset example above, the first number in the record is the offset, not the size.

Extra fields are often untidy, and until now their contents have not mattered. So `ReadZip64` returns at once when no field is marked, and ordinary entries are not judged by their extra data. For a marked entry, a missing zip64 record, a record that claims more bytes than the extra field has left, or a record too short for the next number all leave the remaining fields at 0xFFFFFFFF. Throwing in the constructor for these would make every other entry of the archive unreachable because of one odd entry, and today such an archive opens.

There is one case where opening becomes stricter. If a marked entry's extra data has to be read at a place past the end of the buffer, `Bytes` refuses the place and the constructor throws. For any entry but the last, the step to the next central header would already fail on the same lengths. For the last entry it is new, but such an archive is plainly cut off or corrupt, and I prefer that error to a special case around the bounds check.

The 64-bit numbers need a reader of their own, because `At` collects its result in 32 bits. `Wide` joins two 4-byte reads, so both halves go through the existing bounds check. Where `std::size_t` has only 32 bits, a plain cast could turn a huge number into a small, believable one. Limiting the value to the largest `std::size_t` avoids that. An entry that really unpacks to 5 GiB is listed with 5368709120 on a 64-bit platform and is still above the 64 MiB limit.

The end record keeps its rule: a `count` of 0xFFFF is refused with the same message. The comment there says that this value marks a zip64 archive, which becomes misleading once zip64 numbers of single entries are accepted, so it should speak of the entry count only. The description at the top of the file also needs a sentence on where sizes and offsets can come from.

Tests should build small archives in memory. One should mark both sizes and check the listed numbers and the contents from `Read`. Another should mark only the offset, with an unrelated extra record before the zip64 one, which pins down both the order rule and the step over other ids. A third should mark a size without any zip64 record and check that the archive opens, the entry is listed with 4294967295 and `Read` throws. A last one should give an unmarked entry a malformed extra field and check that it still reads.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive held in memory: the constructor finds the end record, then walks the central
- * directory to list each entry's name, method, sizes, checksum and header offset. Read then goes
- * to the entry's own header, takes the packed bytes, stores them unchanged or inflates them, and
- * verifies the CRC-32. Every read of a number or text passes through Bytes. Bytes refuses any
+ * directory to list each entry's name, method, sizes, checksum and header offset. A size or offset
+ * that is kept in the entry's zip64 record is taken from there. Read then goes to the entry's own
+ * header, takes the packed bytes, stores them unchanged or inflates them, and verifies the CRC-32.
+ * Every read of a number or text passes through Bytes. Bytes refuses any
  * place outside the buffer, so a damaged archive throws instead of reading past its end.
  */
 #include "tool/zip_archive.h"
@@ -10,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tool {
@@ -18,6 +20,10 @@
 constexpr std::size_t kEndSize = 22;      // end of the central directory, without its comment
 constexpr std::size_t kCentralSize = 46;  // of a central header, without its name
 constexpr std::size_t kLocalSize = 30;    // of an entry's own header, without its name
+// A size or offset field with this value says that the number is in the entry's zip64 record.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFU;
+constexpr std::uint32_t kZip64Id = 1;        // of the zip64 record in an extra field
+constexpr std::size_t kRecordHeadSize = 4;  // id and size in front of each extra record
 // 64 MiB; Read refuses larger unpacked sizes before allocating.
 constexpr std::size_t kLargestEntry = std::size_t{64} << 20;
 
@@ -36,6 +42,13 @@
       value |= std::uint32_t{bytes_[place + static_cast<std::size_t>(i)]} << 8 * i;
     }
     return value;
+  }
+  // An 8-byte number. One that does not fit a smaller std::size_t becomes the largest std::size_t,
+  // so that it cannot turn into a small number that looks right.
+  std::size_t Wide(std::size_t place) const {
+    const std::uint64_t value = At(place, 4) | std::uint64_t{At(place + 4, 4)} << 32;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(value, kLargest));
   }
   std::string Text(std::size_t place, std::size_t size) const {
     Require(place, size);
@@ -66,6 +79,33 @@
   throw std::runtime_error("no zip archive");
 }
 
+// Replaces the marked sizes and offset of an entry by the numbers in its zip64 record. place and
+// left describe the extra field of the central header. A number that is not there stays marked.
+void ReadZip64(const Bytes& at, std::size_t place, std::size_t left, ZipEntry& entry) {
+  if (entry.size != kInZip64 && entry.packedSize != kInZip64 && entry.offset != kInZip64) return;
+  while (left >= kRecordHeadSize) {
+    const std::uint32_t id = at.At(place, 2);
+    const std::size_t recordSize = at.At(place + 2, 2);
+    place += kRecordHeadSize;
+    left -= kRecordHeadSize;
+    if (recordSize > left) return;
+    if (id == kZip64Id) {
+      left = recordSize;
+      // The record holds only the numbers whose fields are marked, always in this order.
+      for (std::size_t* field : {&entry.size, &entry.packedSize, &entry.offset}) {
+        if (*field != kInZip64) continue;
+        if (left < 8) return;
+        *field = at.Wide(place);
+        place += 8;
+        left -= 8;
+      }
+      return;
+    }
+    place += recordSize;
+    left -= recordSize;
+  }
+}
+
 std::uint32_t ChecksumOf(const std::vector<unsigned char>& bytes) {
   // The standard reflected CRC-32 that zip stores, with the initial value and final inversion.
   std::uint32_t crc = 0xFFFFFFFFU;
@@ -93,7 +133,7 @@
   const std::size_t end = FindEnd(bytes_);
   const std::uint32_t count = at.At(end + 10, 2);
   // The disk number must be 0 and this disk's entry count must equal the total, meaning one part
-  // only. A count of 0xFFFF marks a zip64 archive, which is refused.
+  // only. A count of 0xFFFF says that the entry count is in a zip64 end record, which is refused.
   if (at.At(end + 4, 2) != 0 || at.At(end + 8, 2) != count || count == 0xFFFF) {
     throw std::runtime_error("a zip archive in several parts or of more than 4 GiB");
   }
@@ -108,8 +148,10 @@
     entry.offset = at.At(place + 42, 4);
     const std::size_t nameSize = at.At(place + 28, 2);
     entry.name = at.Text(place + kCentralSize, nameSize);
+    const std::size_t extraSize = at.At(place + 30, 2);
+    ReadZip64(at, place + kCentralSize + nameSize, extraSize, entry);
     // The next central header follows this one's name, extra field and comment.
-    place += kCentralSize + nameSize + at.At(place + 30, 2) + at.At(place + 32, 2);
+    place += kCentralSize + nameSize + extraSize + at.At(place + 32, 2);
     entries_.push_back(std::move(entry));
   }
 }
